Money() can make only its built-in names, рубль and копейка, agree with the number. A unit or subunit given by the caller is one fixed text, so an amount in dollars reads "Два доллар" or "Один долларов", which is wrong in a printed document.

Let a caller pass the unit or the subunit as three forms separated by "|", for example "доллар|доллара|долларов" for 1, 2 and 5, and have Money() choose the one that fits the amount, also for a zero amount. Names given as a single text, and the default roubles and kopecks, must read as they do today.

Money() reads unit and subunit through ParamValue, cuts each to 15 characters and pushes the result after the number words unchanged. The comment above that step says so: a unit given by the caller is used without agreeing with the number. The agreement rule exists only in the branch for an empty unit, which chooses between рубль, рубля and рублей, and in a second branch for an empty subunit, which chooses between копейка, копейки and копеек. A report in another currency therefore has no correct text to pass, because one form cannot suit 1, 2 and 5 alike.

The missing piece is information, since the function cannot derive доллара and долларов from доллар. Declining arbitrary Russian nouns by rule would need gender, stem changes and exceptions, and it would still fail on foreign or abbreviated names. The caller knows the three forms, so the caller should supply them. The two existing parameters can carry them, which matters because the declaration of Money() and the number of parameters it is bound with in the formula vocabulary live elsewhere and should stay as they are.

For the separator I choose "|". A blank or a comma can easily occur inside an ordinary name, and a slash appears in abbreviations, while a vertical bar is very unlikely in a currency name. rt::splitText keeps empty parts, so I can tell three real forms from a text that merely contains bars. CarCdr could also take the parts out, but it needs one call per element, and I would still have to count the parts separately.

I read the text as three forms only when there are exactly three parts and none of them is blank. Anything else, such as "доллар|доллара" or "доллар||", stays one name for every number and is cut to 15 characters as at present. That keeps the rule easy to state, and a half-written list remains visible in the output instead of silently losing a word. The one input whose meaning changes is a text with exactly two bars and something in each part, and today that prints literal bars, so I do not expect anyone to depend on it.

The 15-character cut has to move. At present it applies to the whole parameter, and "доллар|доллара|долларов" is longer than that, so the third form would be lost before it could be split. The new countedNoun() splits first and then cuts each form to 15 characters. It also trims blanks around each form, so "доллар | доллара | долларов" works without leaving a double blank before the cents. A single name is not trimmed further, because its trailing blanks reach the output today and I do not want to alter that.

Once a noun has three forms, the separate branches for roubles and kopecks are the same rule written twice. I write the built-in names in the same notation, as Roubles and Kopecks, and use them when the parameter is empty. One function, agreeing(), then makes the choice: a teen takes the third form, then 1 takes the first, 2 to 4 take the second, and the rest take the third. This is the order both present branches test in, so the default wording cannot change. For the subunit, the teen flag is a tens digit of 1 and the units digit is the last character of cents.

Take "21" with "доллар|доллара|долларов" and "цент|цента|центов". The present lines cut both names and give "Двадцать один доллар|доллара| 00 цент|цента|цент". The new lines give "Двадцать один доллар 00 центов". With "11.02" and the same names the result is "Одиннадцать долларов 02 цента", because the teen test comes before the digit for the unit, while the cents are judged by their own two digits.

The zero amount returns early with its own word list, so it needs the same treatment. Zero takes the third form, and for the built-in names that is рублей and копеек, exactly what is spelled there now. A single given name has the same text in all three forms, so it also reads as before. The "00" must still appear only when a subunit is given, so I keep subunitText and its empty() test, both there and in the condition before the cents are pushed.

One limit is deliberate: the names follow the number, but the number words do not follow the gender of the name. A feminine unit after 1 still gets один. The gender would need a further piece of notation, and the three forms are useful without it, so I keep the two questions apart.

Tests should pin 1, 2, 5, 11 and 21 with three forms for the unit, subunits of 01, 02, 11 and 00, and a zero amount with three forms. They should also cover a single name after several numbers, a list of two parts that stays literal, blanks around the bars, and default roubles and kopecks for the same amounts, so that the shared rule is held to the present wording.

@@ -13,7 +13,8 @@
 
 // Spells amounts in Russian words, names months and writes dates as quoted text for SQL. Money()
 // lays the amount out as a fixed 15-column text, walks it in groups of three digits, collects
-// words in a vector and lets finish() join them. SMonth() and SQLData() both go from a day number
+// words in a vector and lets finish() join them. The names of the unit and the subunit are read by
+// countedNoun() and chosen by agreeing(). SMonth() and SQLData() both go from a day number
 // to a civil date and share the month tables, which they index with month minus one. The digit
 // tables are indexed by the digit itself, so entry n must stay the word for n, with an empty
 // string where a digit adds no word.
@@ -34,6 +35,10 @@
 const char* const Abbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The names Money() uses when the caller gives none, written as countedNoun() reads them.
+const char* const Roubles = "рубль|рубля|рублей";
+const char* const Kopecks = "копейка|копейки|копеек";
+
 // Empty words are skipped without leaving a double blank, so callers may pass an empty string for
 // a part they leave out. The joined text is cut to 255 characters before its first letter is
 // raised.
@@ -70,8 +75,36 @@
     return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
 }
 
+// The forms a noun takes after a number: 1 рубль, 2 рубля, 5 рублей.
+struct CountedNoun {
+    std::string one, few, many;
+};
+
+// Three forms separated by "|" are taken apart; any other text is one name for every number. The
+// cut to 15 characters applies to each form and not to the whole list.
+CountedNoun countedNoun(std::string_view text)
+{
+    const std::vector<std::string> forms = rt::splitText(text, '|');
+    if (forms.size() != 3 || blank(forms[0]) || blank(forms[1]) || blank(forms[2])) {
+        const std::string name = rt::firstChars(text, 15);
+        return {name, name, name};
+    }
+    auto form = [&](std::size_t i) { return rt::firstChars(trimmed(forms[i]), 15); };
+    return {form(0), form(1), form(2)};
+}
+
+// The teen test comes before the digit: 11 takes рублей, 21 takes рубль.
+const std::string& agreeing(const CountedNoun& noun, bool teen, int units)
+{
+    if (!teen && units == 1)
+        return noun.one;
+    return !teen && units >= 2 && units <= 4 ? noun.few : noun.many;
+}
+
 } // namespace
 
+// The unit and the subunit are each either one name, used as it is after every number, or three
+// forms that agree with the number: "доллар|доллара|долларов" for 1, 2 and 5.
 std::string Money(std::string_view amount, std::string_view unit, std::string_view subunit)
 {
     const std::string_view a = leftJustified(amount);
@@ -86,12 +119,13 @@
     // in the error text instead of slightly wrong words.
     if (!exact || rt::Decimal::fromDouble(approximate, exact->scale()) != *exact)
         return "Ошибка :" + std::string(amount);
-    const std::string unitText = rt::firstChars(ParamValue(unit), 15);
-    const std::string subunitText = rt::firstChars(ParamValue(subunit), 15);
+    const std::string unitText = ParamValue(unit);
+    const std::string subunitText = ParamValue(subunit);
+    const CountedNoun unitNoun = countedNoun(unitText.empty() ? Roubles : unitText);
+    const CountedNoun subunitNoun = countedNoun(subunitText.empty() ? Kopecks : subunitText);
     std::vector<std::string> words;
     if (exact->isZero()) {
-        words = {"ноль", unitText.empty() ? "рублей" : unitText, subunitText.empty() ? "" : "00",
-                 subunitText.empty() ? "копеек" : subunitText};
+        words = {"ноль", unitNoun.many, subunitText.empty() ? "" : "00", subunitNoun.many};
         return finish(words);
     }
     // An amount such as 0.50 gets no word from the digit loop, so its zero is said here: Ноль
@@ -152,28 +186,11 @@
             unitsDigit = units;
         }
     }
-    // A unit given by the caller is used as it is, without agreeing with the number. For roubles
-    // the teen test comes before the digit: 11 takes рублей, 21 takes рубль.
-    if (!unitText.empty())
-        words.push_back(unitText);
-    else if (unitsTeen)
-        words.push_back("рублей");
-    else
-        words.push_back(unitsDigit == 1                        ? "рубль"
-                        : (unitsDigit >= 2 && unitsDigit <= 4) ? "рубля"
-                                                               : "рублей");
+    words.push_back(agreeing(unitNoun, unitsTeen, unitsDigit));
     const std::string cents = fixed.substr(13, 2);
     if (cents != "00" || !subunitText.empty())
         words.push_back(cents);
-    if (!subunitText.empty()) {
-        words.push_back(subunitText);
-    } else {
-        const int c1 = cents[0] - '0', c2 = cents[1] - '0';
-        words.push_back(c1 == 1                ? "копеек"
-                        : c2 == 1              ? "копейка"
-                        : (c2 >= 2 && c2 <= 4) ? "копейки"
-                                               : "копеек");
-    }
+    words.push_back(agreeing(subunitNoun, cents[0] == '1', cents[1] - '0'));
     return finish(words);
 }
 
